A dungeon's files can be partly downloaded, or their download can have failed, but its row in the dungeon list looks the same as an untouched one. The player learns nothing of this before tapping an enter button. When the row offers an enter button, show under it how far an unfinished download has got, and mark a failed one clearly. Rows for dungeons with no download begun, with both files present, or without an enter button should look as they do today. A reused row must not keep the previous dungeon's state.

The row decides what stands on its right-hand side at the end of stepWithDungeonItem. It hides btnCall, btnBuy and lblLevel, returns if there is no item, and then reveals at most one of them from the player's level, reqLv and cdState. None of these conditions looks at the item's files, so a dungeon that is half downloaded and one that was never touched produce the same row.

The information is already on the item. DungeonItem carries isLoaded for the configuration file and isDataLoaded for the data archive, each with the states fileNone, filePresent and fileFailed. It also carries configProcess, which runs from 0 to 0.1, and dataProcess, which runs from 0 to 0.9. The two ranges add up to 1, so their sum is a ready measure of the whole download. The item is saved inside GameDungeon, so an interrupted download probably keeps its progress between visits to the list.

I want a thin bar directly under the enter button. A bar needs no text, which matters because any wording would need a new localized string, and I am only touching the row. A percentage label would avoid that problem too, but a failed download has no natural percentage, whereas a bar can change colour. The bar is 4 points high and as wide as the button, so it reads as belonging to the button and stays clear of the text on its left.

Both buttons are created with the literal frame {245, 32, 64, 35}. If I placed the bar with a third set of numbers, it would drift as soon as somebody moved the buttons. I therefore name that frame kEnterFrame, pass it to both buttons, and derive the bar's position from it. The buttons keep exactly the same frame. The bar starts at x 245 and, with a gap of 3 points below the button's lower edge at 67, at y 70. Rect's constructors are not constexpr, so kEnterFrame is a plain const.

For the amount, each file contributes its share. A file marked filePresent counts in full, whatever its saved progress says, because the state is the stronger statement: a configuration file can be present while configProcess is still 0. Otherwise I clamp the progress to the file's range, so that a stray value cannot make the fill wider than the track. DungeonItem also offers checkDungeonLoaded, but whether it looks at the disk would have to be checked, and the two state fields give me what the bar needs without asking.

The bar is wanted in two situations. The first is a failure of either file. The second is a share above 0 while the two files are not both present. With no failure and a share of 0, nothing has begun, so the row stays as it is today. With both files present there is nothing left to report. If both progress values have reached their ends but a file is not yet marked present, the bar is full and still visible, which is honest because the item does not yet count as complete.

A failed download gets the fill across the full width in red, using the same red as the level label. I do not draw it at the point where the download stopped, because the progress may well be reset to 0 on failure, and then the bar would be an empty track that says nothing. Failure also takes precedence over progress: if one file is present and the other has failed, the player needs to know about the failure.

The bar appears only together with an enter button. A player below reqLv sees the level label, which spans the height of the row at about the same x, and cannot act on the download anyway. A cdState other than 0 or 1 shows neither button, so a bar there would hang under empty space. Once the existing rule has run, I ask whether either button is visible and only then show the bar. This keeps the level and cdState conditions in one place and does not repeat them.

Reuse is the main trap. The list controller steps a row with an item, or with nullptr when the index is outside its list, and the same row can receive one dungeon after another. So the bar is hidden along with the buttons and the label, before the early return for a missing item. If the next item needs the bar, its width and colour are both set again. A red fill from a failed dungeon therefore cannot survive into a row for one that is merely half downloaded.

I cannot store the bar as a member, since the class declaration stays as it is. The row finds it by tag through viewWithTag, the same way the English title of btnCall is found. The tag is kRowTag - 1, because the list probably numbers its rows from kRowTag upwards and this stays below that range. The bar is created when an item first needs it, so a row that never meets an unfinished download gains no extra subview. The opening comment says that every subview is made on the first step, so it has to mention this exception.

Take a dungeon with reqLv 3, cdState 1, isLoaded at filePresent, isDataLoaded at fileNone and dataProcess at 0.45, and a player of level 10. Today only btnCall appears, exactly as for a dungeon with no files. With the bar, btnCall appears as before, the share is 0.1 + 0.45 = 0.55, and the fill is about 35.2 of the 64 points wide, in green.

Now step the same row with a dungeon whose cdState is 0 and whose isDataLoaded is fileFailed. Today btnBuy appears and the failure is invisible. With the bar, btnBuy appears with a full 64-point red fill beneath it. Stepping the row with nullptr afterwards hides the buttons, the level label and the bar.

The row shows the state at the moment it is stepped. It does not observe the item, so a download that advances while the list is open moves the bar only when the controller steps the row again. That matches how the row treats everything else it shows. Whether the list refreshes during a download would need checking in the controller. For the bar's purpose, telling the player where a dungeon stands before entering it, the value at step time is enough.

A test should pin the fill width with a small tolerance for the 0.55 case, and the full red fill for a failure of either file. It should also check that there is no visible bar for an untouched dungeon, for one with both files present, for a player below reqLv, and for a cdState of 2. The most valuable case steps one row through failed, partial and null in turn, because it covers the colour, the width and the hiding together. Checks on button visibility should hold as they are, since that rule keeps its conditions and order.

@@ -3,7 +3,8 @@
  * its background. stepWithDungeonItem creates each subview the first time it runs and afterwards
  * only updates text, pictures and visibility, so one row can be stepped with item after item. The
  * two enter buttons share one frame and at most one is shown, and their taps go to the weakly held
- * delegate with the current item.
+ * delegate with the current item. A thin bar under the shown button tells of an unfinished or
+ * failed download; it alone is made later, when an item first needs it, and is found by its tag.
  */
 #include "screens/tower/dungeon/DungeonListItem.h"
 
@@ -25,12 +26,23 @@
 #include "screens/lab/monster/MonsterIconView.h"
 #include "screens/tower/dungeon/DungeonListItemDelegate.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kCardLevel = 2;
 constexpr int kDescWidth = 138;
 constexpr int kMaxDescLines = 4;
 // The description shrinks no further than this.
 constexpr float kSmallestDescSize = 6;
+// The place of both enter buttons; the download bar hangs under it.
+const platform::Rect kEnterFrame{245, 32, 64, 35};
+// Just below the tags that start at kRowTag.
+constexpr int kDownloadBarTag = DungeonListItem::kRowTag - 1;
+constexpr float kDownloadBarGap = 3;
+constexpr float kDownloadBarHeight = 4;
+// The parts of the whole download that configProcess and dataProcess count up to.
+constexpr double kConfigShare = 0.1;
+constexpr double kDataShare = 0.9;
 
 // Makes a left-aligned label with a clear background; the caller sets the font and adds the label
 // itself.
@@ -46,6 +58,62 @@
 platform::Font dungeonRowFont(float englishSize, float systemSize)
 {
     return UiEdition::font(englishSize, systemSize);
+}
+
+// How much of the dungeon's two files has arrived, from 0 to 1. A file that is present counts in
+// full, whatever its progress says.
+double downloadedShare(const DungeonItem& item)
+{
+    const double config = item.isLoaded == DungeonItem::filePresent ? kConfigShare : std::clamp(item.configProcess, 0.0, kConfigShare);
+    const double data = item.isDataLoaded == DungeonItem::filePresent ? kDataShare : std::clamp(item.dataProcess, 0.0, kDataShare);
+    return config + data;
+}
+
+bool downloadFailed(const DungeonItem& item)
+{
+    return item.isLoaded == DungeonItem::fileFailed || item.isDataLoaded == DungeonItem::fileFailed;
+}
+
+// True for a failed download and for one that has begun but has not brought both files.
+bool needsDownloadBar(const DungeonItem& item)
+{
+    if (downloadFailed(item)) return true;
+    const bool complete = item.isLoaded == DungeonItem::filePresent && item.isDataLoaded == DungeonItem::filePresent;
+    return !complete && downloadedShare(item) > 0;
+}
+
+// The row's bar, made on the first call: a grey track whose only subview is the fill.
+platform::View* downloadBar(platform::View& row)
+{
+    if (auto* bar = row.viewWithTag(kDownloadBarTag)) return bar;
+    auto track = std::make_shared<platform::View>(platform::Rect{
+        kEnterFrame.minX(), kEnterFrame.maxY() + kDownloadBarGap, kEnterFrame.width(), kDownloadBarHeight});
+    track->setTag(kDownloadBarTag);
+    track->setBackgroundColor(platform::Color::rgb(205, 200, 196));
+    track->setCornerRadius(kDownloadBarHeight / 2);
+    track->setClipsToBounds(true);
+    track->setUserInteractionEnabled(false);
+    track->addSubview(std::make_shared<platform::View>());
+    row.addSubview(track);
+    return track.get();
+}
+
+// Shows the item's download under the enter button, or hides the bar for null and for an item
+// that needs none.
+void showDownload(platform::View& row, const DungeonItem* item)
+{
+    if (!item || !needsDownloadBar(*item)) {
+        if (auto* bar = row.viewWithTag(kDownloadBarTag)) bar->setHidden(true);
+        return;
+    }
+    auto* bar = downloadBar(row);
+    // A failed download fills the whole bar in red, so that it shows even with no progress left.
+    const bool failed = downloadFailed(*item);
+    const float share = failed ? 1.0f : static_cast<float>(downloadedShare(*item));
+    const auto& fill = bar->subviews().front();
+    fill->setFrame({0, 0, bar->bounds().width() * share, bar->bounds().height()});
+    fill->setBackgroundColor(failed ? platform::Color::rgb(194, 14, 27) : platform::Color::rgb(96, 170, 60));
+    bar->setHidden(false);
 }
 }  // namespace
 
@@ -142,7 +210,7 @@
     lblLevel->setText(platform::format(GameBase::getLocalString("dungeonReqLv"), {_item ? _item->reqLv : 0}));
     // Both buttons get the same frame, so the visibility rule below decides which one appears.
     if (!btnCall) {
-        btnCall = CreateButton::popSmallButtonWithFrame({245, 32, 64, 35}, owner, [this](platform::Control& sender) { CallButtonTouch(&sender); },
+        btnCall = CreateButton::popSmallButtonWithFrame(kEnterFrame, owner, [this](platform::Control& sender) { CallButtonTouch(&sender); },
                                                         GameBase::getLocalString("dungeonBtnEnter"));
         if (UiEdition::isEnVersion())
             if (auto* title = dynamic_cast<platform::Label*>(btnCall->viewWithTag(CreateButton::kTitleTag)))
@@ -151,7 +219,7 @@
     }
     if (!btnBuy) {
         // The fee the paid entry takes, as the list charges it.
-        btnBuy = CreateButton::popSmallIconButton({245, 32, 64, 35}, owner, [this](platform::Control& sender) { BuyButtonTouch(&sender); },
+        btnBuy = CreateButton::popSmallIconButton(kEnterFrame, owner, [this](platform::Control& sender) { BuyButtonTouch(&sender); },
                                                   std::to_string(GameInfo::configInstance()->dungeonCDToken), "crystal_element_icon");
         addSubview(btnBuy);
     }
@@ -164,17 +232,20 @@
     // The clock shows only for an item whose isTimeLimit is non-zero.
     imgClock->setHidden(!_item || _item->isTimeLimit == 0);
 
-    // Everything is hidden first and then at most one element is shown. A player below reqLv sees
-    // only the level label (level 10 against reqLv 15, for example). Otherwise cdState 1 shows the
-    // free button, cdState 0 shows the paid one, and any other value shows none. With no item all
-    // three stay hidden.
+    // Everything is hidden first and then at most one of the level label and the two buttons is
+    // shown. A player below reqLv sees only the level label (level 10 against reqLv 15, for
+    // example). Otherwise cdState 1 shows the free button, cdState 0 shows the paid one, and any
+    // other value shows none. With no item all of them stay hidden, and so does the download bar,
+    // which only ever accompanies a button.
     btnCall->setHidden(true);
     btnBuy->setHidden(true);
     lblLevel->setHidden(true);
+    showDownload(*this, nullptr);
     if (!_item) return;
     if (GameData::shareInstance()->getLevel() < _item->reqLv) lblLevel->setHidden(false);
     else if (_item->cdState == 1) btnCall->setHidden(false);
     else if (_item->cdState == 0) btnBuy->setHidden(false);
+    if (!btnCall->isHidden() || !btnBuy->isHidden()) showDownload(*this, _item.get());
 }
 
 void DungeonListItem::CallButtonTouch(platform::View*)
